Every new score starts with the same default loop pattern: tracks "chord", "bass", "dr" and "dr" in the standard 16-step meter. Someone who works in three-beat bars, or with other tracks, has to rebuild it for each score.

Let the user set this default per machine through two environment variables. QO_LOOP_METER holds steps and steps per beat, such as 12/4, and QO_LOOP_TRACKS holds comma-separated track names. Without them the default pattern stays as it is now. An unusable value should leave a warning in the trace log and fall back to the built-in choice, not fail the build.

buildDefault empties the pattern list, appends one new qocLoopPattern and gives it four tracks, whose names come from a braced list written into the loop itself. It then calls applyMeter and buildEvents(96). Nothing in between touches the meter, so the pattern keeps the one it is constructed with, which qocLoopMeter documents as 16 steps with 4 per beat. There is no point at which a user's preference could enter.

That matters because qocScore calls loopPatterns.buildDefault() itself, so the result is what a user finds in a fresh score. The patterns are kept in memory only, so a user who prefers a bar of three beats has nothing saved to start from and repeats the same preparation every time. A preference that applies to the machine is the right scope for this.

The obvious alternative is to pass the meter and the names to buildDefault as parameters. That would change a virtual function's signature, and every caller would then have to obtain the values from somewhere. An environment variable leaves the signature and the callers alone, needs only std::getenv from the standard library, and is absent unless someone sets it. I use two variables because the meter and the track names are independent choices: setting one should not force the user to restate the other.

For the meter I accept the form steps/stepsPerBeat, read with std::strtol, and I require the slash and the end of the text exactly where they belong. Both numbers must be at least 1. The step count gets an upper limit of 64, so that a mistyped value cannot create thousands of step objects in every track. Whether the step grid in the panel is comfortable at 64 steps still has to be checked, but 64 is four times the present 16 and seems a sensible ceiling.

The steps per beat need a stricter rule. Events are built at 96 ticks per quarter, so the length of a step is a whole number of ticks only when the steps per beat divide 96. With 5 steps per beat, 96 / 5 is 19 in integer arithmetic, and five such steps cover 95 ticks instead of 96. The steps would then probably drift against the beat clicks. I therefore reject every value that leaves a remainder, which also rules out anything above 96. The number 96 becomes a named constant, so that this check and the buildEvents call cannot disagree.

Take QO_LOOP_METER=12/4 as an example. Today the variable has no effect, and the pattern has 16 steps of 24 ticks, or 384 ticks in total, which is four quarters. With the new code the pattern has 12 steps of 24 ticks, or 288 ticks, which is the three-beat bar the user wants. With QO_LOOP_METER=12/5 the remainder of 96 by 5 is 1, so the value is refused, one warning is logged and the pattern keeps its 16 steps with 4 per beat.

The meter has to be set on the pattern before applyMeter runs, because applyMeter is what gives every track its number of steps, and buildEvents derives the events from those steps. Writing it into pattern->meter directly before the final return satisfies both. The parser writes to the meter only after all its checks have passed, so a refused value cannot leave a new step count next to an old number of steps per beat.

For the tracks I want a single path for the built-in and the configured names. The built-in list therefore becomes the text "chord,bass,dr,dr", and a small function hands out one name after another from a comma-separated text. That avoids collecting the names in a container, which could throw in a function that otherwise handles failed allocations through std::nothrow and a false result. The braced list disappears, and with it the reason to include initializer_list, while cstdlib comes in for std::getenv and std::strtol.

Blanks around a name are dropped and empty names are passed over. One detail of qoStr needs care here: trimmed leaves a text that consists only of blanks unchanged, so a length check would let such a name through. I test the first character after trimming instead, since it can still be a blank only when the whole name is blank. Searching for the comma byte is also safe in Shift-JIS, because the trail byte of a double-byte character is never as low as 0x2C. Track names in Japanese are therefore not cut in the middle of a character.

With QO_LOOP_TRACKS set to "kick, snare,,hat" the present code still creates the four built-in tracks. The new code creates three, named "kick", "snare" and "hat". A value such as " , " contains no usable name, and a pattern without tracks is not a helpful default, so it logs a warning and the built-in four are used. More than 16 names are treated the same way. I prefer refusing the whole list to silently cutting it, because a shortened list would look as if it had been accepted.

An unusable value must not make buildDefault return false. It is a configuration mistake and not a failure to build the pattern, and the score still needs its default. The false results for failed allocations stay where they are. The variables are read on each call, which is cheap at this frequency and lets a test change them between two builds. The comment on buildDefault in the header describes only the built-in pattern, so it should mention the variables when that header is next revised.

Tests should first pin the unset case: four tracks with the present names and a meter of 16 and 4. Next come 12/4 with 12 steps in every track, a list with blanks and empty fields, and each variable set on its own. The refused inputs worth covering are 12/5, 0/4, 65/4, 12 without a slash, 12/4x, a list of blanks and commas, and 17 names. Each of them should still give a true result and the built-in choice. Such tests must restore the environment afterwards, because other tests rely on the default pattern as it is today.

@@ -1,12 +1,80 @@
 #include "qocLoopPatternSet.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstdlib>
 #include <new>
 
 #include "qoTrace.h"
 #include "qocLoopClockMaker.h"
 #include "qocLoopPatternTarget.h"
+
+namespace {
+
+// The user's own default pattern: the meter as "steps/stepsPerBeat" and the
+// track names separated by commas. Each one unset keeps the built-in choice.
+const char* const meterVariable = "QO_LOOP_METER";
+const char* const tracksVariable = "QO_LOOP_TRACKS";
+
+const char* const builtInTrackNames = "chord,bass,dr,dr";
+const int defaultResolution = 96;  // ticks per quarter
+const int maxDefaultSteps = 64;
+const int maxDefaultTracks = 16;
+
+// False, with the meter as it was, for a text of another form, a step count
+// outside 1 ... maxDefaultSteps and steps per beat that do not divide the
+// resolution: their steps would not be whole ticks.
+bool parseMeter(const char* text, qocLoopMeter& meter) {
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (end == text || *end != '/') return false;
+  const char* second = end + 1;
+  const long perBeat = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (steps < 1 || steps > maxDefaultSteps) return false;
+  if (perBeat < 1 || defaultResolution % perBeat != 0) return false;
+  meter.steps = (int)steps;
+  meter.stepsPerBeat = (int)perBeat;
+  return true;
+}
+
+// The meter becomes the user's; it stays (logged) for an unusable value.
+void readDefaultMeter(qocLoopMeter& meter) {
+  const char* value = std::getenv(meterVariable);
+  if (!value || !*value) return;
+  if (!parseMeter(value, meter)) traceLog("W:%s:%d\n", "qocLoopPatternSet", __LINE__);
+}
+
+// The next name of the list from pos on, without the blanks around it;
+// empty names are passed over. False when no name is left.
+bool nextTrackName(const qoStr& names, int& pos, qoStr& name) {
+  while (pos < names.length()) {
+    const int start = pos;
+    int end = names.find(",", start);
+    if (end < 0) end = names.length();
+    pos = end + 1;
+    if (end == start) continue;
+    name = names.mid(start, end - start).trimmed(' ');
+    // Trimming leaves a text of nothing but blanks as it is.
+    if (name.firstChar() != ' ') return true;
+  }
+  return false;
+}
+
+// The user's track names, else the built-in ones; a list without a name or
+// with more than maxDefaultTracks is not used (logged).
+qoStr defaultTrackNames() {
+  const char* value = std::getenv(tracksVariable);
+  if (!value || !*value) return qoStr(builtInTrackNames);
+  const qoStr names(value);
+  qoStr name;
+  int count = 0;
+  for (int pos = 0; nextTrackName(names, pos, name);) ++count;
+  if (count >= 1 && count <= maxDefaultTracks) return names;
+  traceLog("W:%s:%d\n", "qocLoopPatternSet", __LINE__);
+  return qoStr(builtInTrackNames);
+}
+
+}  // namespace
 
 qocLoopPatternSet::qocLoopPatternSet()
     : showParameters(true),
@@ -41,6 +109,8 @@
   return patterns.clear();
 }
 
+// The user's meter and track names are read anew on every call; an unusable
+// value falls back to the built-in choice and is no failure.
 bool qocLoopPatternSet::buildDefault() {
   clearPatterns();
   qocLoopPattern* pattern = patterns.append(new (std::nothrow) qocLoopPattern());
@@ -48,15 +118,19 @@
     traceLog("E:%s:%d\n", "qocLoopPatternSet", __LINE__);
     return false;
   }
-  for (const char* trackName : {"chord", "bass", "dr", "dr"}) {
+  const qoStr names = defaultTrackNames();
+  qoStr name;
+  for (int pos = 0; nextTrackName(names, pos, name);) {
     qocLoopTrack* track = pattern->tracks.append(new (std::nothrow) qocLoopTrack());
     if (!track) {
       traceLog("E:%s:%d\n", "qocLoopPatternSet", __LINE__);
       return false;
     }
-    track->name = qoStr(trackName);
-  }
-  return pattern->applyMeter() && pattern->buildEvents(96);
+    track->name = name;
+  }
+  // Before applyMeter: the tracks take their step count from the meter.
+  readDefaultMeter(pattern->meter);
+  return pattern->applyMeter() && pattern->buildEvents(defaultResolution);
 }
 
 bool qocLoopPatternSet::setSoundKind(int kind) {
